The router fuzz target judges each answer alone: a status in range, a Content-Range on a 206, JSON for errors. The router also promises that an answer with an ETag stays the same for its URL, and that it honours If-None-Match and Range. Nothing in the target checks that, and random input will hardly ever guess a valid ETag. When a request gets a 200 with an ETag, the target should also confirm that GET and HEAD repeat that answer, that presenting the ETag yields 304, and that a partial range of a body of two or more bytes yields 206 with the right bytes.

The target ends with three checks on one response: the status lies in 200-599, a 206 has a Content-Range header, and a status of 400 or more comes with `application/json`. All three look at `res` in isolation. They cannot notice a response that is well formed but wrong, such as a 206 with the wrong bytes or a HEAD that disagrees with its GET.

The router's interface promises more than that. A content answer is a pure function of the sources and the URL, carries a strong ETag, answers If-None-Match with 304 and answers a single byte range with 206. Its `Response` also keeps the body for HEAD, because the transport is what leaves it out. These are relations between two answers, so the target has to call the router more than once for the same URL.

Leaving this to the fuzzer's own headers would not work well. The ETag is made from the identity of the sources and the URL, so a mutated input is very unlikely to contain a matching one, and even a lucky 304 would pass only the status check. The first answer already holds the ETag and the body, so I can build the follow-up requests from it. The input format then stays as it is, and an existing corpus keeps its meaning.

I put this in a helper, `check_asked_again`, which runs after the three existing checks. It returns at once unless the first answer is a 200 with an ETag, so errors, 304s and 206s are judged exactly as today. It takes its own `Request`, because it changes the method and headers, and the caller moves `r` in since nothing needs it afterwards. `std::move` is already used when the router is built, and I include `<utility>` for it now that the target relies on it in a second place.

The input's own headers need care. A first request may carry a Range that the router ignores or an If-None-Match that does not match, and still get a 200. If those headers stayed, they could interfere with the ones the helper sets, so it erases `if-none-match`, `if-range` and `range` first. Other headers, including the host, stay, because the first request was accepted with them. The If-None-Match header is erased again before the range request, since otherwise a 304 would be the correct reply there.

For the range I ask for the second half of the body with both ends written out, and only when the body has at least two bytes. An empty body has no satisfiable range, and with a single byte the only range is the whole body, for which a full 200 would be a defensible reply. From two bytes up, the range is always a proper part. Starting at the middle also catches an answer that wrongly begins at offset zero, which a request for the first byte would miss.

Take a GET that yields a 200 with an ETag and a 1000-byte body. Under the present lines it passes as soon as the status is seen to be in range, because it is neither a 206 nor an error. Under the new lines, GET and HEAD must both return 200 with the same type, body and ETag, the ETag must produce 304, and `bytes=500-999` must produce 206 with exactly the last 500 bytes. With a three-byte body the range is `bytes=1-2` and two bytes must come back. A request that yields 404 still goes through the three existing checks, and the helper returns without another call.

The cost is up to four more calls for each successful input. The router keeps heavy answers by URL, so the repeats probably come mostly from its cache, and the effect on throughput still has to be measured. It also has to be confirmed that the router spells the header `ETag` in a way that `header` finds, because a mismatch would silently skip the new checks. A seed for an ordinary entry that reaches the range step would pin that down.

@@ -1,5 +1,7 @@
 // The server's request router over the sample world (built in memory): any method, path, query
-// and headers give an answer with a valid status, and never a crash, a hang or a leak.
+// and headers give an answer with a valid status, and never a crash, a hang or a leak. An answer
+// that carries an ETag is asked for again: it must stay the same for GET and HEAD, and follow
+// If-None-Match and Range.
 //
 // Input: the method, the path and then query parameters "k=v" one a line, a blank line, then
 // headers "Name: value" one a line.
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "kestrine_dat/dat_database.hpp"
@@ -34,6 +37,38 @@
   serve::RouterConfig config;
   config.port = 8080;
   return new serve::Router(std::move(srcs), config);
+}
+
+// Asks again for a 200 answer that carries an ETag: GET and HEAD repeat it, its ETag in
+// If-None-Match gives 304, and a Range of its second half gives 206 with those bytes.
+void check_asked_again(const serve::Router& router, serve::Request r, const serve::Response& first) {
+  const std::string* etag = first.header("ETag");
+  if (first.status != 200 || etag == nullptr) return;
+  // The input's own conditions would mix with the ones set below.
+  for (const char* name : {"if-none-match", "if-range", "range"}) r.headers.erase(name);
+
+  for (const char* method : {"GET", "HEAD"}) {
+    r.method = method;
+    const auto again = router.handle(r);
+    KESTRINE_FUZZ_CHECK(again.status == 200, "a 200 answer has another status when asked for again");
+    KESTRINE_FUZZ_CHECK(again.content_type == first.content_type, "the content type changed under one ETag");
+    KESTRINE_FUZZ_CHECK(again.body == first.body, "the body changed under one ETag");
+    const std::string* tag = again.header("ETag");
+    KESTRINE_FUZZ_CHECK(tag != nullptr && *tag == *etag, "the ETag of one URL changed");
+  }
+
+  r.method = "GET";
+  r.headers["if-none-match"] = *etag;
+  KESTRINE_FUZZ_CHECK(router.handle(r).status == 304, "If-None-Match with the answer's ETag is not 304");
+  r.headers.erase("if-none-match");
+
+  // From two bytes on, the second half is a proper part of the body.
+  if (first.body.size() < 2) return;
+  const std::size_t from = first.body.size() / 2;
+  r.headers["range"] = "bytes=" + std::to_string(from) + "-" + std::to_string(first.body.size() - 1);
+  const auto part = router.handle(r);
+  KESTRINE_FUZZ_CHECK(part.status == 206, "a Range within the body is not 206");
+  KESTRINE_FUZZ_CHECK(part.body == std::string_view(first.body).substr(from), "206 with other bytes than asked for");
 }
 
 }  // namespace
@@ -69,5 +104,6 @@
   KESTRINE_FUZZ_CHECK(res.status >= 200 && res.status <= 599, "a status outside 200-599");
   KESTRINE_FUZZ_CHECK(res.status != 206 || res.header("Content-Range") != nullptr, "206 without Content-Range");
   KESTRINE_FUZZ_CHECK(res.status < 400 || res.content_type == "application/json", "an error that is not JSON");
+  check_asked_again(*router, std::move(r), res);
   return 0;
 }
